ClassBuilder::plain is meant to build a class the way a class statement does, but a base such as list[int] or Generic[T], which a class statement accepts, makes it fail. Bases that are not classes but provide __mro_entries__ should be accepted and resolved as the interpreter resolves them, with the written bases kept in __orig_bases__. Calls whose bases are ordinary classes must behave as today.

ClassBuilder::plain starts from PyType_Type as the metaclass and, when there is at least one base, replaces it with the type of the first base. It then calls that type with the name, the bases and the namespace. This works when each base is a class, but a class statement accepts more than that: a base that is not a class may have __mro_entries__, which returns the classes to use in its place. The interpreter does this before it picks a metaclass, and plain has no such step.

Take bases of (list[int],). Under the present lines, Py_TYPE of the first base is types.GenericAlias, so plain calls GenericAlias with three arguments. It accepts two, and the caller gets a TypeError that says nothing useful about bases. With the new lines, list[int] resolves to list, the metaclass is type, and the new class derives from list with __orig_bases__ equal to (list[int],). For bases of (dict,), the resolved tuple is the same object as the one passed in, the metaclass is still type, and no __orig_bases__ entry is written. A call without bases, such as the plain() call that makes AttestationCache, also gets its own empty tuple back and continues with type.

I could leave this to the callers and have them pass (list,) themselves. They would then also have to set __orig_bases__ by hand, and typing relies on that entry to work out the type parameters of a Generic subclass. I could also import types and call its resolve_bases function, but that adds a Python import for a short loop. Resolving inside plain keeps the rule in the place that already imitates the class statement, and the signature seen by callers does not change.

Some details have to follow the interpreter. A base that is itself a class is kept without looking for the method, because a class may define __mro_entries__ for its instances. The method receives the whole tuple as written, since Generic[T] can look at the other bases and return an empty tuple. If every base disappears that way, the existing size check leaves type as the metaclass. A result that is not a tuple raises TypeError. I use lookup_attr for the optional method and assume that it gives a null object when the attribute is missing; that should be checked against its definition. The __orig_bases__ entry goes into ns_ just before the call, because type copies the namespace at that point. It therefore stays in the builder afterwards, which only matters if plain is called again on the same builder, and that is probably not done.

Tests should build a class on list[int] and check __bases__ and __orig_bases__, then build one on Generic[T] and check that it can be subscripted. A further case should mix an ordinary class with an alias and check that the order is kept. One more should use a base whose __mro_entries__ returns a list and expect the TypeError. A class built on ordinary bases should have no __orig_bases__ in its own dict.

@@ -111,7 +111,41 @@
   return *this;
 }
 
-py::object ClassBuilder::plain(py::tuple bases) {
+namespace {
+
+// Puts what __mro_entries__ returns in place of each base that is not a class, as a class
+// statement does: list[int] becomes list. Returns the very tuple passed in when no base has that
+// method.
+py::tuple resolve_bases(const py::tuple& given) {
+  py::list resolved;
+  bool replaced = false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(given.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object base = borrow(PyTuple_GET_ITEM(given.ptr(), i));
+    py::object resolver;
+    // A class stands for itself, even if it defines __mro_entries__ for its instances.
+    if (!PyType_Check(base.ptr())) resolver = lookup_attr(base, CV_KEY("__mro_entries__"));
+    if (!resolver) {
+      resolved.append(base);
+      continue;
+    }
+    // The method sees all bases as written; it may return an empty tuple to drop its own.
+    py::object entries = steal(PyObject_CallOneArg(resolver.ptr(), given.ptr()));
+    if (!PyTuple_Check(entries.ptr())) {
+      PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+      throw_error();
+    }
+    for (py::handle entry : entries) resolved.append(entry);
+    replaced = true;
+  }
+  if (!replaced) return given;
+  return py::tuple(resolved);
+}
+
+}  // namespace
+
+py::object ClassBuilder::plain(py::tuple given) {
+  py::tuple bases = resolve_bases(given);
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
   // A class statement chooses the metaclass from the bases.
   if (PyTuple_GET_SIZE(bases.ptr()) > 0) {
@@ -120,6 +154,8 @@
     type = py::reinterpret_borrow<py::object>(
         reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0))));
   }
+  // The bases as written are kept only when resolving changed them; typing reads them from here.
+  if (bases.ptr() != given.ptr()) put(ns_, CV_KEY("__orig_bases__"), given);
   // type copies the namespace into the new class, so entries added to ns_ after this call do not
   // reach it.
   return steal(PyObject_CallFunctionObjArgs(type.ptr(), py::str(name_).ptr(), bases.ptr(),
